The shared reader behind ReadTableColumns and ReadSchemaColumns takes nine parameters, and a boolean decides which of them count. Each public function has to pass empty strings for the parameters that belong to the other one, and the reader accepts combinations that make no sense, such as a table pattern it then ignores. Please simplify this so that the search arguments of each kind of reading can be seen in the function that does it, while the row loop is still written once. Signatures, catalog arguments, bound columns, rows delivered and return values must stay as they are.

ReadColumnRows does two jobs. It decides what to ask the driver through statement.Columns, and it then binds the result and walks its rows. The second job is nearly the same for a single table and for a whole schema, so sharing it is right. The first job differs between the two, and bWholeSchema exists mainly to hide that difference behind one signature.

The cost shows at the two call sites. ReadTableColumns passes false, the table name and two empty QString() values, while ReadSchemaColumns passes true, one empty QString() and its two patterns. With nine positional parameters, six of them const QString& in the middle of the list, nobody can tell what an empty string means without counting through the signature. The compiler does not help either, because two swapped strings have the same type.

The signature also allows states that mean nothing. With bWholeSchema false, a strTablePattern such as "F%" is silently ignored, because the conditional picks EscapeSearchPattern(strTable, strEscape) instead. With bWholeSchema true and a non-empty strTable, the driver would be asked for the pattern, and row.Matches would then filter by the table name. Neither public function does this today, so it is not a live bug, but the only protection is that both calls are written carefully.

I want the split to follow the two jobs. Each public function makes its own Columns call, with exactly the arguments it has, and returns false when that call fails. ReadColumnRows then receives a result that is already open, together with the catalog, owner and table that the rows must match. The escape string and both patterns drop out of it, because they matter only to the catalog call. Six parameters remain, and each of them is used in both kinds of reading.

One boolean has to stay, since the two readings really do differ in whether ORDINAL_POSITION is bound. The existing comment says that a table's own reading asks for no more than the driver has always been asked, and I take that constraint seriously: calling CountResultColumns and binding column 17 for single tables too would be simpler, but it would make new demands on drivers. I rename the flag to bReadOrdinal, so that it names the one thing it still controls and no longer a mode that affects several unrelated steps.

Another way would be to keep the Columns call in the shared function and have the callers pass finished patterns. That removes the conditional on the table argument, but the parameter list stays almost as long, and a table name and a table pattern would still sit side by side as two strings. Writing the fetch loop out in both public functions goes too far the other way: the resets before each fetch and the match test are the parts that must not drift apart. A request struct would only give names to the same mixture of fields.

Once the catalog call has moved out, ReadColumnRows has no failure left to report through its return value. Both of its remaining exits, the end of the rows and a callback that returns false, return true today. It can therefore return void, and each public function returns true after it. Errors raised by the statement still pass straight through, because nothing here catches them. The contract that false means a failed catalog call then stands directly in the functions that callers use.

There is one small difference inside the loop. Today found.strTable is filled only for a whole schema. I fill it for every matching row, which removes the last use of the old flag in the loop. For a single table this costs one extra string per row, and nobody can observe it, because the lambda in ReadTableColumns hands only found.column to its callback. The callers of the two public functions, which include the column snapshot and the data dictionary code, need no change, as both signatures stay the same.

As an example, take a table reading with owner "SALES_A", table "ITEM_1" and a backslash as the escape. Under the present lines bWholeSchema is false, so Columns receives the catalog, "SALES\_A", "ITEM\_1" and a null column pattern. Under the new lines ReadTableColumns passes the same four values itself, and rows are still matched against the plain "ITEM_1". If the driver has no escape, the underscore stays a wildcard and a row of "ITEMX1" may come back; row.Matches passes over it before and after.

For a schema reading with the table pattern "F00%", the present code passes "F00%" unescaped because bWholeSchema is true, and strTable is empty, so every table the driver returns for that owner matches. The new ReadSchemaColumns passes "F00%" as given and hands QString() to the row reader as the table, with the same outcome. The ordinal is still bound only if the result has at least 17 columns, and nOrdinal is still 0 otherwise. The order of driver calls does not change either: Columns comes first, then the bindings, then the fetches, which matters because binding asks the open result about its column types.

The comments have to move with the code. The overview at the top says that ReadColumnRows makes the Columns call, which would become false, and the remark about escaping belongs next to each call it describes. A test should pin down the arguments of Columns for both functions, a false result when that call fails, a true result when the callback stops early, and an ordinal of 0 from a result with fewer than 17 columns. A look-alike table name in a single-table reading is also worth a case, since the exact name and the escaped pattern now take separate routes.

@@ -1,9 +1,10 @@
 /*
  * Reads ODBC column catalogs. CCatalogRow binds the first three result columns (catalog, owner,
  * table), strips the padding of fixed-width ones, and filters out rows that a search pattern let
- * in but that belong to another object. ReadColumnRows makes the Columns call, binds the name,
- * type and size columns, and calls back once per matching row. ReadTableColumns reads one table;
- * ReadSchemaColumns reads a whole schema's columns and adds each row's table name and ordinal.
+ * in but that belong to another object. ReadTableColumns and ReadSchemaColumns each make their own
+ * Columns call, for one table or for a whole schema, and hand the open result to ReadColumnRows.
+ * It binds the name, type and size columns, and the ordinal for a schema, and calls back once per
+ * matching row.
  * Bind must follow the catalog call, because it asks the open result about its column types.
  */
 #include "db/catalogrow.h"
@@ -37,20 +38,15 @@
 
 namespace {
 
-// The one reading of a column catalog result. The ordinal is read only for a
-// whole schema, whose reader checks it; a table's own reading asks for no
-// more than the driver has always been asked.
-bool ReadColumnRows(CStatement& statement, const QString& strEscape, const QString& strCatalog,
-                    const QString& strOwner, bool bWholeSchema, const QString& strTable,
-                    const QString& strTablePattern, const QString& strColumnPattern,
+// The one reading of a column catalog result, which the caller has opened with
+// a Columns call. Rows of another catalog, owner or table are passed over; an
+// empty table matches every row. The ordinal is read only for a whole schema,
+// whose reader checks it; a table's own reading asks for no more than the
+// driver has always been asked.
+void ReadColumnRows(CStatement& statement, const QString& strCatalog, const QString& strOwner,
+                    const QString& strTable, bool bReadOrdinal,
                     const std::function<bool(const CSchemaColumn&)>& onColumn)
 {
-    // The owner is always escaped, and so is a single table's name, so a '_' or '%' in a name is
-    // taken literally; a whole-schema table pattern is passed as given.
-    if (!statement.Columns(strCatalog, EscapeSearchPattern(strOwner, strEscape),
-                           bWholeSchema ? strTablePattern : EscapeSearchPattern(strTable, strEscape),
-                           strColumnPattern))
-        return false;
     constexpr SQLUSMALLINT kOrdinalColumn = 17;
     CCatalogRow row;
     CTextBuffer column;
@@ -66,7 +62,7 @@
     statement.BindLong(7, nSize);
     // ORDINAL_POSITION is bound only when the result has at least 17 columns, so drivers with
     // shorter results leave nOrdinal at 0.
-    if (bWholeSchema && statement.CountResultColumns() >= kOrdinalColumn)
+    if (bReadOrdinal && statement.CountResultColumns() >= kOrdinalColumn)
         statement.BindLong(kOrdinalColumn, nOrdinal);
     CSchemaColumn found;
     for (;;) {
@@ -75,19 +71,17 @@
         nSqlType = 0;   // a NULL number reads as 0
         nSize = 0;
         nOrdinal = 0;
-        // Running out of rows counts as success.
         if (!statement.Fetch())
-            return true;
+            return;
         if (!row.Matches(strCatalog, strOwner, strTable))
             continue;
-        if (bWholeSchema)
-            found.strTable = row.Table();
+        found.strTable = row.Table();
         found.nOrdinal = int(nOrdinal);
         found.column = CColumnInfo(bFixedWidthName ? RemovePadding(column.Text()) : column.Text(), nSqlType,
                                    typeName.Text(), nSize);
-        // A callback that returns false stops the reading early, and the result is still success.
+        // A callback that returns false stops the reading early.
         if (!onColumn(found))
-            return true;
+            return;
     }
 }
 
@@ -97,14 +91,25 @@
                       const QString& strOwner, const QString& strTable,
                       const std::function<bool(const CColumnInfo&)>& onColumn)
 {
-    return ReadColumnRows(statement, strEscape, strCatalog, strOwner, false, strTable, QString(), QString(),
-                          [&](const CSchemaColumn& found) { return onColumn(found.column); });
+    // Owner and table are both escaped, so a '_' or '%' in a name is taken literally.
+    if (!statement.Columns(strCatalog, EscapeSearchPattern(strOwner, strEscape),
+                           EscapeSearchPattern(strTable, strEscape), QString()))
+        return false;
+    // Running out of rows and a callback that stops early both count as success.
+    ReadColumnRows(statement, strCatalog, strOwner, strTable, false,
+                   [&](const CSchemaColumn& found) { return onColumn(found.column); });
+    return true;
 }
 
 bool ReadSchemaColumns(CStatement& statement, const QString& strEscape, const QString& strCatalog,
                        const QString& strOwner, const QString& strTablePattern, const QString& strColumnPattern,
                        const std::function<bool(const CSchemaColumn&)>& onColumn)
 {
-    return ReadColumnRows(statement, strEscape, strCatalog, strOwner, true, QString(), strTablePattern,
-                          strColumnPattern, onColumn);
+    // Only the owner is a name to escape; the table and column patterns are passed as given.
+    if (!statement.Columns(strCatalog, EscapeSearchPattern(strOwner, strEscape), strTablePattern,
+                           strColumnPattern))
+        return false;
+    // Success here means the same as for a single table.
+    ReadColumnRows(statement, strCatalog, strOwner, QString(), true, onColumn);
+    return true;
 }
